Make kakemato-xtool refuse numeric arguments that it cannot read. Today a misspelt number is silently cut short or becomes 0: `backdrop red` paints the screen black, and `shape 1e00007` without the `0x` asks about window 1. The mistake then looks like a fault of the display or the window manager. A malformed or out-of-range number should end the run with exit status 2 and a message that names the argument and repeats what was given, followed by the usage. Print the usage with one command per line and say which arguments are decimal or hexadecimal. Well-formed arguments keep their meaning.

The tool takes numbers in six of its commands: seconds for `wait-wm` and `wait-selection`, a rectangle for `shot`, a process id for `find`, a window id for `shape` and a colour for `backdrop`. All of them go through `std::atoi`, `std::atol` or `std::strtoul` with a null end pointer. These functions convert the leading part that they understand and ignore the rest, and they return 0 when nothing is understood. With that way of calling them, the caller cannot tell a real 0 from a failed conversion.

The window id shows the harm best. `shape` uses base 0, so hexadecimal needs the `0x` prefix. With `shape 1e00007`, `strtoul` reads the 1, stops at the `e`, and the command asks the server about window 1. Whatever comes back concerns a window that the user did not name. Under the new lines the conversion also stops at the `e`, but the end pointer is not at the terminating null. The run therefore ends with "WINDOW is not a number: '1e00007'".

The colour is the other clear example. `backdrop red` converts nothing in base 16, because `r` is not a hexadecimal digit, so the colour is 0 and a black window covers the screen. The same happens with `#336699`, which is an easy thing to type. After the change both are refused before any window is created, while `336699` still gives 0x336699.

The waiting commands fail more quietly. If a script passes an empty string, `atoi` gives 0 seconds, and the tool reports that nothing happened in time although the real mistake is in the script. A value such as `3O`, with a letter in place of the zero, becomes 3 seconds. That is short enough to fail on a slow machine and pass on a fast one. A helper for tests should not add that kind of uncertainty.

I want one function that does the strict conversion, `number`, and small functions on top of it for each kind of argument. `number` calls `std::strtoll` with an end pointer and requires two things: at least one character was converted, and the conversion reached the end of the text. The first condition is needed separately, because for an empty string the end pointer already points at the terminating null.

The range check follows the syntax check. Every upper limit I pass is at most the maximum of a 32-bit unsigned integer, and `strtoll` returns the limit of `long long` when the text is too long for it. Such a value lies outside every range in use, so `errno` does not have to be consulted. A signed 64-bit type also makes negative input simple: `shape -1` gives -1, which is below the lower limit of 1, whereas `strtoul` would wrap it around to a large value.

`std::stoll` would be an alternative, since it reports how far it read. It throws `std::invalid_argument` or `std::out_of_range` with texts that depend on the library and do not say which argument was wrong. I would have to catch and translate them, and that is longer than checking the end pointer directly. `std::from_chars` does not accept a `0x` prefix or a leading plus sign, so it would refuse input that works today.

The limits should follow what each argument means. Seconds run from 0 to the maximum of `int`, because a wait of 0 is a legitimate if impatient request. Process ids and window ids start at 1, since 0 stands for no window in X and no client process has the id 0. A colour ends at 0xffffff, because the usage promises RRGGBB and nothing above that fits the form. A width or height must be at least 1, as an empty area has no picture.

I do not check the `shot` rectangle against the size of the screen. X and Y accept any `int`, as now, and what happens to an area that reaches over the edge remains the business of `grab`. I would have to check how `grab` treats such an area before adding a stricter rule here, and that question is separate from reading the numbers correctly.

The accepted notation should remain as it is for well-formed input. Decimal arguments stay in base 10, so `010` is still ten. The window id stays in base 0, which matters because `find` prints its result as `0x%x` and that output is a natural argument for `shape`. The colour stays in base 16, which also tolerates a `0x` prefix. A short colour such as `fff` still means 0x000fff, and I leave that reading alone because it is a complete number.

An unreadable argument is a mistake in the call, so it belongs with the wrong commands that already end in `usage()` and status 2. The existing handler for `std::exception` returns 1, which covers failures during the work. I therefore throw a type of its own, `BadArgument`, and catch it before the general handler. The order matters: `BadArgument` derives from `std::runtime_error`, so the general handler would take it if it came first.

The messages use the names from the usage text, such as SECONDS or RRGGBB, so the usage printed after the message should be easy to search. At present it is one long line with bars between the commands. I put each command on its own line and add a closing sentence about decimal and hexadecimal arguments, because the missing `0x` is the mistake most worth preventing. The comment at the top of the source also gets the meaning of exit statuses 1 and 2.

The display is still opened before any argument is read, because `xtest::Display x` stands at the start of the `try` block. On a machine without a display, the user hears about the display first and about the number only in the next run. Moving the parsing ahead would mean splitting every command into two steps, and I do not think that is worth it for a tool that is useless without a display.

A test should run the tool on the X server and look at the exit status and standard error. `backdrop red`, `shape 1e00007`, `wait-wm` with an empty string and `shot` with a width of 0 should each give 2 and name the argument. For the good cases, a window id printed by `find` should pass through `shape` with status 0, and the same id in decimal should give the same rectangles. One value just above a limit, `backdrop 1000000`, pins down the range check separately from the syntax check.

@@ -7,13 +7,18 @@
 //   kakemato-xtool shape WINDOW          its bounding and input rectangles, on the screen
 //   kakemato-xtool backdrop RRGGBB       a desktop window of that colour under everything,
 //                                        until it is killed
+//
+// Numbers are read whole. One that is misspelt or out of range is refused with
+// exit status 2, as a wrong command is; 1 means that the command itself failed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/x11/xtest.h"
@@ -21,9 +26,16 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kakemato-xtool wait-wm SECONDS | wait-selection NAME SECONDS | shot FILE [X Y W H] | find PID "
-               "TITLE | shape WINDOW"
-               " | backdrop RRGGBB | own-selection NAME\n";
+  std::cerr << "usage: kakemato-xtool COMMAND, which is one of\n"
+               "  wait-wm SECONDS\n"
+               "  wait-selection NAME SECONDS\n"
+               "  shot FILE [X Y W H]\n"
+               "  find PID TITLE\n"
+               "  shape WINDOW\n"
+               "  backdrop RRGGBB\n"
+               "  own-selection NAME\n"
+               "SECONDS, PID, X, Y, W and H are decimal, RRGGBB is hexadecimal;\n"
+               "WINDOW is decimal, or hexadecimal with 0x before it.\n";
   return 2;
 }
 
@@ -68,6 +80,50 @@
   return 1;
 }
 
+// An argument that cannot be read as what its place in the command asks for.
+class BadArgument : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number in that base, from low to high, both included.
+// Base 0 goes by the prefix, as C does. Throws BadArgument, which names the argument.
+long long number(const std::string& name, const std::string& text, int base, long long low, long long high) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, base);
+  if (end == begin || *end != '\0') throw BadArgument(name + " is not a number: '" + text + "'");
+  // Text too long for the type comes back as the type's limit, which no range here includes.
+  if (value < low || value > high) throw BadArgument(name + " is out of range: '" + text + "'");
+  return value;
+}
+
+int decimal(const std::string& name, const std::string& text, int low) {
+  return static_cast<int>(number(name, text, 10, low, std::numeric_limits<int>::max()));
+}
+
+int secondsFrom(const std::string& text) { return decimal("SECONDS", text, 0); }
+
+std::uint32_t processFrom(const std::string& text) {
+  return static_cast<std::uint32_t>(number("PID", text, 10, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// As find prints it, or in decimal.
+xcb_window_t windowFrom(const std::string& text) {
+  return static_cast<xcb_window_t>(number("WINDOW", text, 0, 1, std::numeric_limits<xcb_window_t>::max()));
+}
+
+std::uint32_t colourFrom(const std::string& text) {
+  return static_cast<std::uint32_t>(number("RRGGBB", text, 16, 0, 0xffffff));
+}
+
+// The four arguments X Y W H; the area may start anywhere but is not empty.
+xtest::Rect areaFrom(char** arguments) {
+  constexpr int anywhere = std::numeric_limits<int>::min();
+  return {decimal("X", arguments[0], anywhere), decimal("Y", arguments[1], anywhere), decimal("W", arguments[2], 1),
+          decimal("H", arguments[3], 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +131,7 @@
   const std::string command = argv[1];
   try {
     xtest::Display x;
-    if (command == "wait-wm" && argc == 3) return waitForWindowManager(x, std::atoi(argv[2]));
+    if (command == "wait-wm" && argc == 3) return waitForWindowManager(x, secondsFrom(argv[2]));
     if (command == "wait-selection" && argc == 4) {
       const xcb_atom_t selection = x.atom(argv[2]);
       const bool owned = xtest::waitFor(
@@ -86,24 +142,22 @@
                 &std::free);
             return r && r->owner != XCB_NONE;
           },
-          std::chrono::seconds(std::atoi(argv[3])));
+          std::chrono::seconds(secondsFrom(argv[3])));
       if (!owned) std::cerr << "kakemato-xtool: nobody took " << argv[2] << "\n";
       return owned ? 0 : 1;
     }
     if (command == "shot" && (argc == 3 || argc == 7)) {
-      const xtest::Rect area =
-          argc == 7 ? xtest::Rect{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])}
-                    : xtest::Rect{0, 0, x.width(), x.height()};
+      const xtest::Rect area = argc == 7 ? areaFrom(argv + 3) : xtest::Rect{0, 0, x.width(), x.height()};
       return xtest::writePng(x.grab(area), argv[2]) ? 0 : 1;
     }
     if (command == "find" && argc == 4) {
-      const xcb_window_t w = x.findWindow(static_cast<std::uint32_t>(std::atol(argv[2])), argv[3]);
+      const xcb_window_t w = x.findWindow(processFrom(argv[2]), argv[3]);
       if (!w) return 1;
       std::printf("0x%x\n", w);
       return 0;
     }
     if (command == "shape" && argc == 3) {
-      const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+      const xcb_window_t window = windowFrom(argv[2]);
       std::cout << "bounding " << xtest::toString(x.boundingShape(window)) << "\n"
                 << "input    " << xtest::toString(x.inputShape(window)) << "\n";
       return 0;
@@ -121,7 +175,7 @@
       return 0;
     }
     if (command == "backdrop" && argc == 3) {
-      const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
+      const std::uint32_t colour = colourFrom(argv[2]);
       const xcb_window_t w = x.createWindow({0, 0, x.width(), x.height()}, colour, "backdrop", [&](xcb_window_t made) {
         // A desktop window: below everything else, undecorated, never focused.
         x.setAtoms(made, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
@@ -132,6 +186,9 @@
       pause();
       return 0;
     }
+  } catch (const BadArgument& e) {
+    std::cerr << "kakemato-xtool: " << e.what() << "\n";
+    return usage();
   } catch (const std::exception& e) {
     std::cerr << "kakemato-xtool: " << e.what() << "\n";
     return 1;
